When standard output goes to a file or a pipe, the progress lines of a cut can sit in the output buffer until the run is over. If a signal such as SIGINT or SIGTERM ends the run midway, those lines are lost, although the files they speak of are already cut and in place. A log of an interrupted run can therefore be empty. The recognition line and each file's progress lines should reach standard output before the next file is begun. The texts, their order relative to the failure lines, and the exit status stay as they are.

The progress lines of a run go through writeText to stdout: first kRecognisedText, then whatever printOutcome finds in the outcome of each row. The only std::fflush(stdout) in that loop runs just before a line goes to stderr. It keeps the two streams in order when both lead to the same place, but it does nothing for a run in which no file fails.

On a terminal this is hardly noticeable, because stdout is normally line buffered there. Into a file or a pipe it is normally fully buffered, and the output of one run is a handful of short lines, which probably never fills the buffer. So everything waits for the normal end of the process, when the C library writes the buffer out.

A signal takes that normal end away. guardTemporaryFiles arranges that a catchable signal removes the temporary file being written and then ends the run with that same signal. Ending by a signal does not write out stdio buffers, so the lines held in stdout disappear. The files cut before the signal stay in the directory, and the log that should name them does not.

Take a run with stdout redirected to a file, where the disk is recognised, three files are cut whole, and SIGINT arrives during the fourth. I assume here that a whole file has one progress line. Under the present lines nothing has been flushed, so the log holds 0 lines although three files are in place. With each progress line flushed as it is written, the log holds four lines: the recognition line and one for each of the three files.

A second example shows how arbitrary the present behaviour is. If the second file comes out short, its line for stderr triggers the flush, and everything up to that point reaches the log. If the third file is then cut whole and the signal comes during the fourth, the line for the third is lost again. What survives depends on where the last failure was, which is of no use to someone reading the log. Under the new lines the third file's line is in the log as well.

The smallest remedy would be a flush at the end of printOutcome. That leaves the recognition line waiting through the whole first cut, and it still needs the separate flush before stderr inside the loop. I prefer to tie the flush to the act of writing a progress line, in a small helper named sayProgress that both places use. Then no progress line can be written without going out, and the flush before a failure line is no longer needed, because nothing of this run is left in the buffer at that point.

Switching stdout to line buffering with setvbuf is the other obvious route, and I reject it. It has to happen before any other operation on the stream, and wexelcutMain is also called directly by the entry test and the fuzz target, where stdout belongs to the surrounding program. Windows also treats line buffering as full buffering, so it would not help there. Flushing from the signal handler is worse still, since fflush is not safe to call in one.

The helper forwards its arguments to writeText, which is variadic. The recognition line passes no arguments after the text, while a file's line passes a name and two ints, so a small variadic template lets each call hand over exactly what it hands over today. In printOutcome I pick the name first, either leftBehind or the row's name, and then choose the stream. The texts and their arguments are unchanged, and a failure line still follows the progress lines that came before it.

A stdout that cannot be written needs care, because the comment in the main function promises that lost progress lines alter neither the cut nor its status. The helper therefore ignores the result of fflush, as the present flush does. On a closed pipe or a full disk each flush simply fails, the loop goes on, and status still comes from cutFile alone. The cost is one write per progress line instead of one per run, which is negligible beside reading and writing the files themselves.

One gap remains, and I want the code to admit it. A signal can land after cutFile has put a file in place and before its line is written. That one file then goes unsaid, but the files before it do not. Closing the gap would mean holding signals back across the cut and the print, which is far more machinery than progress lines deserve. The read error path needs no change: it returns before printOutcome, and by then the earlier progress lines are already out.

A test should run the program with stdout on a pipe, read the recognition line while the process is still running, and then end it with SIGTERM and check that the lines already read match the files that were finished. Making the timing reliable probably needs an image or a directory that slows the cut down, and that still has to be worked out. A simpler check sends stdout and stderr to one file with an image that has a short file, and pins that the progress line still precedes the failure line. A closed stdout should also still give the status of the cut.

@@ -19,19 +19,32 @@
 // tracks.
 char streamBuffer[D88Image::kStreamBufferSize];
 
-// The lines of one file's outcome; every failure goes to standard error
-// after what standard output holds so far.
+// A progress line, written out at once. A signal ends the run without
+// writing out what standard output still holds, and where that is a file
+// or a pipe it could be every line so far, of files already cut and in
+// place. A line that cannot be written out is lost, and nothing is made of
+// it: the progress lines are not the product.
+template <typename... Args>
+void sayProgress(TextForm form, const Text* text, Args... args)
+{
+    writeText(stdout, form, text, args...);
+    std::fflush(stdout);
+}
+
+// The lines of one file's outcome; every failure goes to standard error,
+// after the progress lines before it, which sayProgress has written out.
 void printOutcome(TextForm form, const CutEntry& row, const CutOutcome& outcome)
 {
     CutLine lines[kMaxCutLines];
     const int count = cutLines(outcome, lines);
     for (int i = 0; i < count; ++i) {
-        if (lines[i].error) {
-            std::fflush(stdout);
+        const CutLine& line = lines[i];
+        const char* name = line.aboutTemporary ? outcome.leftBehind : row.name;
+        if (line.error) {
+            writeText(stderr, form, line.text, name, outcome.wanted, outcome.got);
+        } else {
+            sayProgress(form, line.text, name, outcome.wanted, outcome.got);
         }
-        writeText(lines[i].error ? stderr : stdout, form, lines[i].text,
-                  lines[i].aboutTemporary ? outcome.leftBehind : row.name, outcome.wanted,
-                  outcome.got);
     }
 }
 
@@ -67,6 +80,8 @@
         std::fprintf(stderr, kUsage, program);
         return 1;
     }
+    // The signals guarded against here still end the run, and what standard
+    // output holds at that moment is lost: no progress line may wait in it.
     guardTemporaryFiles();
     // One image serves the whole run; it is closed on every way out.
     D88Image diskImage;
@@ -90,10 +105,12 @@
     // can be run over the same image. The progress lines are not the
     // product: where standard output cannot be written (a closed pipe, a
     // full disk) they are lost, and the cut and its status are as they
-    // would have been.
+    // would have been. Where it can be written, each line is out before the
+    // next file is begun, so that a run ended by a signal has said what it
+    // had finished.
     int status = 0;
     if (recognised) {
-        writeText(stdout, form, &kRecognisedText);
+        sayProgress(form, &kRecognisedText);
         for (const CutEntry* row = cutTable(); row->sector != 0; ++row) {
             CutOutcome outcome;
             if (!cutFile(diskImage, *row, outcome)) {
@@ -102,6 +119,8 @@
             if (outcome.state == CutState::kReadError) {
                 return sayReadError(argv[1], diskImage);
             }
+            // A signal that falls between the cut and its lines leaves this
+            // one file unsaid, but not the files before it.
             printOutcome(form, *row, outcome);
         }
     }
